The idle-client benchmark can report its polling goal as met when the controller has stopped being polled for good. The longest pause is measured only when a new status line arrives, so a silence that lasts to the end of a round is not counted. Count that silence, so such a run fails.

A failed run also explains too little. For each round, say when the longest pause began, how many connections the tool's side had closed when the clients left, and which goals were missed. After a failure, show the end of the tool's error output and, if the tool has gone, how it ended.

The benchmark exists to show whether a crowd of silent clients starves the controller, and the figure that carries this is `longestPause`. Today it is updated in one place, inside `sample`, under the condition `lines != lastLines`. A pause therefore enters the figure only once a later status line has ended it. If polling stops and does not resume before the round is over, nothing updates the figure again, and the worst outcome leaves no trace in it.

Take a round in which status lines come every second until 4000 ms after the start and then stop, while the tool stays alive and its descriptors return to the starting count. Suppose the round ends at 31000 ms. Under the present lines `longestPause` stays at about 1000, which satisfies `r.longestPause <= 2500`, and the verdict is "met". If no line arrives in the whole round, the figure is even 0. The low `polled` count would give a careful reader a hint, but the check does not use it.

The cure is to measure the pause that is still open when the round ends. I put the comparison into a small local function, `notePause`, which takes the current time and whether the pause is still open. `sample` calls it when the line count changes, and the round calls it once more after the five seconds that follow the clients' departure. In the example, the last call gets 31000 and compares 27000 with 1000. The pause becomes 27.0 s, beginning at 4.0 s, and the goal is missed.

The extra measurement should not fail a healthy run. With a poll period of 1 s, the time since the last line is normally about a second when the round ends, well under the 2500 ms bound. An open pause is also never longer than the same pause would be once a line ended it, so the bound keeps its meaning and I leave it alone.

I considered checking `polled` against `heldS` instead. That would need a second tolerance for how many lines may be missing, and it would cover only the holding time, because `polled` is counted from the start of the hold. Closing the open pause uses the measure that the benchmark already has and covers the whole round.

The length of a pause does not say what caused it. A gap while 2000 connections arrive points to the accept path, whereas one that begins after the clients have left points to the clean-up. So I keep a `phase` text that changes when the hold starts and when the sockets are closed, and I remember the phase in which the last status line was seen. The report then states the start time and the phase in which the pause began. For a pause from 400 ms to 3500 ms, the present output says only 3.1 s; the new output adds that it began 0.4 s into the round, while the clients connected.

I take the phase from the beginning of the pause, not from its end. A stall that begins during the connecting and outlasts it would otherwise be blamed on the hold. Times come from samples, so a start can be slightly late, by the distance between two samples. That is good enough to tell the three phases apart.

The second missing figure concerns the connections themselves. The settings passed to the tool contain `IdleClientS=10`, and the default hold is 25 s, so the silent clients should be closed from the tool's side before they leave. Nothing reports this now. A round in which the tool closed no one and a round in which it closed everyone can print the same verdict, since the benchmark closes all the sockets itself before `fdAfter` is read.

I count these connections with one `poll` call of zero timeout just before the sockets are closed, asking for `POLLRDHUP`. `POLLERR` and `POLLHUP` are reported without being requested, so a reset counts as well as an orderly close. A `recv` on each socket would be less reliable, because bytes that the tool may have sent would hide the end of the stream behind them. If the tool has died, the kernel closes its accepted sockets and they are counted too, which is why the wording speaks of the tool's side. I make this a figure only and not a goal, because a user may pass a hold shorter than 10 s.

The verdict is one `ok` across both rounds and three conditions, so "NOT met" leaves the reader to compare the figures with bounds that appear only in the code. I replace the single expression with a short table of the same three conditions, each with a description, and print the ones missed under the round they belong to. The bounds are unchanged: 2 extra descriptors are still allowed, and 2500 ms is still within the goal. The last line and the exit codes 0 and 1 also stay as they are.

For a failed run the tool's own words are usually the quickest explanation, and `errors()` already returns the end of its error file; the failure to start the controller uses it. I print it whenever a goal was missed, not only after a death, since a tool that runs out of descriptors may complain and live on. If the tool has gone, I first call `waitForFinished`, because this program does not run its event loop and `QProcess` may not have collected the exit status yet. The exit code is meaningful only after a normal exit, so a crash gets its own text without a number. All of this goes to standard output, so that it stays in order with the figures when the output is redirected.

There is probably no automated test around a benchmark like this, so checks would be manual. Stopping the simulator during the hold should give an open pause, a missed polling goal and exit code 1. Killing the tool should add the line about how it ended. With the default hold and a healthy tool, the closed count should come close to the number connected, and no missed goal should appear. The opening comment describes what each round prints, so it has to name the new figures and say that an unfinished pause counts.

@@ -3,10 +3,13 @@
 // simulator every second, and meets CLIENTS (2 000) connections from one host that never send a byte,
 // held for HOLD seconds (25; the settings file closes silent clients after 10 s) and then closed.
 // Two rounds; printed for each: whether the tool is alive, the controller's polls meanwhile (the
-// longest pause between two status log lines, goal: about the 1 s period), the tool's open
-// descriptors and resident memory before, at their peak during, and 5 s after the clients left (goal:
-// back to the start; the log box and the progress window keep the round's lines up to their bounds,
-// so the second round shows what the connections themselves leave).
+// longest pause between two status log lines, or since the last one if none followed, and when it
+// began; goal: about the 1 s period), how many connections the tool's side had closed when the
+// clients left, the tool's open descriptors and resident memory before, at their peak during, and 5 s
+// after the clients left (goal: back to the start; the log box and the progress window keep the
+// round's lines up to their bounds, so the second round shows what the connections themselves leave),
+// and the goals the round missed. After a missed goal: how the tool ended, if it has gone, and the
+// end of its error output.
 //
 //     build/bench/bench_idle_clients [CLIENTS] [HOLD]
 
@@ -42,6 +45,10 @@
         double connectS = 0, heldS = 0;
         long polled = 0;
         qint64 longestPause = 0;
+        qint64 pauseFrom = 0;        // when the longest pause began, in ms since the round's start
+        const char* pausePhase = ""; // what the clients did then
+        bool pauseOpen = false;      // no status line ended it before the round did
+        int closedByTool = 0;        // connections closed from the tool's side when the clients left
         long fdBefore = 0, fdPeak = 0, fdAfter = 0;
         long rssBefore = 0, rssPeak = 0, rssAfter = 0;
         bool alive = false;
@@ -54,15 +61,27 @@
         clock.start();
         long lastLines = t.statusLines();
         qint64 lastLineAt = 0;
+        const char* phase = "while the clients connected";
+        const char* lastLinePhase = phase;
+        // Keeps the pause since the last status line if it is the longest so far.
+        const auto notePause = [&](qint64 now, bool open) {
+            if (now - lastLineAt <= r.longestPause)
+                return;
+            r.longestPause = now - lastLineAt;
+            r.pauseFrom = lastLineAt;
+            r.pausePhase = lastLinePhase;
+            r.pauseOpen = open;
+        };
         const auto sample = [&] {
             r.fdPeak = std::max(r.fdPeak, t.descriptors());
             r.rssPeak = std::max(r.rssPeak, t.residentKiB());
             const long lines = t.statusLines();
             const qint64 now = clock.elapsed();
             if (lines != lastLines) {
-                r.longestPause = std::max(r.longestPause, now - lastLineAt);
+                notePause(now, false);
                 lastLines = lines;
                 lastLineAt = now;
+                lastLinePhase = phase;
             }
         };
         std::vector<int> sockets;
@@ -79,6 +98,7 @@
         r.connectS = clock.elapsed() / 1000.0;
         const long linesAtStart = t.statusLines();
         const qint64 holdStart = clock.elapsed();
+        phase = "while the clients were held";
         while (clock.elapsed() - holdStart < holdS * 1000 && t.alive()) {
             QThread::msleep(100);
             sample();
@@ -86,13 +106,22 @@
         r.heldS = (clock.elapsed() - holdStart) / 1000.0;
         r.polled = t.statusLines() - linesAtStart;
         r.alive = t.alive();
+        // Which connections the other side has ended; a reset shows as POLLERR or POLLHUP unasked.
+        std::vector<pollfd> ends;
+        for (const int fd : sockets)
+            ends.push_back({fd, POLLRDHUP, 0});
+        ::poll(ends.data(), nfds_t(ends.size()), 0);
+        r.closedByTool = int(
+            std::count_if(ends.begin(), ends.end(), [](const pollfd& p) { return p.revents != 0; }));
         for (const int fd : sockets)
             ::close(fd);
         const qint64 leftAt = clock.elapsed();
+        phase = "after the clients left";
         while (clock.elapsed() - leftAt < 5000) {
             QThread::msleep(100);
             sample();
         }
+        notePause(clock.elapsed(), true); // polling that never resumed counts too
         r.fdAfter = t.descriptors();
         r.rssAfter = t.residentKiB();
         r.alive = r.alive && t.alive();
@@ -109,6 +138,10 @@
         std::printf("  tool alive: %s; controller polled (period 1 s): %ld status lines in the %.1f s held, "
                     "longest pause between two %.1f s\n",
                     r.alive ? "yes" : "NO", r.polled, r.heldS, r.longestPause / 1000.0);
+        std::printf("  that pause began %.1f s into the round, %s%s\n", r.pauseFrom / 1000.0, r.pausePhase,
+                    r.pauseOpen ? ", and no status line ended it" : "");
+        std::printf("  connections closed from the tool's side when the clients left: %d of %d\n",
+                    r.closedByTool, r.connected);
         std::printf(
             "  tool's open descriptors: %ld before, %ld at the peak, %ld 5 s after the clients left\n",
             r.fdBefore, r.fdPeak, r.fdAfter);
@@ -116,7 +149,29 @@
             "  tool's resident memory: %.1f MiB before, %.1f MiB at the peak, %.1f MiB after (%+ld KiB; "
             "the log box and the progress window keep their lines by design)\n",
             r.rssBefore / 1024.0, r.rssPeak / 1024.0, r.rssAfter / 1024.0, r.rssAfter - r.rssBefore);
-        ok = ok && r.alive && r.fdAfter <= r.fdBefore + 2 && r.longestPause <= 2500;
+        const struct {
+            bool met;
+            const char* name;
+        } goals[] = {
+            {r.alive, "the tool alive"},
+            {r.longestPause <= 2500, "no pause over 2.5 s in the status log"},
+            {r.fdAfter <= r.fdBefore + 2, "at most 2 open descriptors more than before"},
+        };
+        for (const auto& goal : goals) {
+            if (!goal.met)
+                std::printf("  goal missed in round %d: %s\n", round, goal.name);
+            ok = ok && goal.met;
+        }
+    }
+    if (!ok) {
+        if (!t.alive()) {
+            t.tool.waitForFinished(1000); // no event loop runs here: collects the exit status
+            if (t.tool.exitStatus() == QProcess::CrashExit)
+                std::printf("the tool crashed or was killed\n");
+            else
+                std::printf("the tool exited with code %d\n", t.tool.exitCode());
+        }
+        std::printf("the end of the tool's error output:\n%s\n", qPrintable(t.errors()));
     }
     std::printf("goal (alive, polled every period, descriptors back): %s\n", ok ? "met" : "NOT met");
     return ok ? 0 : 1;
